Opening a journal whose file already holds an entries table with columns missing is not reported clearly. If time_ms is there but another column is not, the open succeeds, and the failure only comes when an entry is written or read. If time_ms is missing, the open fails while creating an index, which says little about the real cause. Please make opening such a file throw CJournalError, naming the file and every missing column in one message. The table itself must be left unaltered. A complete journal, or one with additional columns, must keep opening as it does now.

The constructor runs its CREATE TABLE with IF NOT EXISTS and goes straight on to the index on time_ms. That suits a new file and a file this class made earlier. It does not suit a file that already has a table called entries with other columns, because SQLite sees the name, leaves the table alone and reports success. Nothing after that point asks whether the table is one that List, Get and Begin can use.

What happens next depends on which column is absent. The index statement mentions only time_ms, so it acts as an accidental check on that single column. Any other missing column passes unnoticed and the object is constructed normally. The first sign of trouble is then a failed prepare in List or Get, since both select the whole kColumns list, or in Begin, since it stores values in the same columns.

That timing is the real cost. The recorder calls Begin when a change is about to be sent, and the history window and the history command call List when somebody wants to look back. Each of them already has a journal object that seemed healthy. An unusable file is a property of the file, so the constructor is the right place to say so, alongside the other reasons for which opening a journal already throws CJournalError.

Take a table that has every column but reason. Under the present lines the constructor succeeds, because time_ms exists and the index can be created. A later List fails at its prepare step, and the text probably ends with SQLite's own complaint about the column reason. Under the new lines the constructor throws, and the message is the path followed by ": the entries table is missing: reason".

Now take an unrelated table with only id and title. Today CREATE INDEX fails, and the error is about an index, which hides the fact that the whole table is foreign. With the check in place, the message lists time_ms, ams, user, operation, kind, object_id, name, before, after, outcome and reason, in that order. Eleven missing names tell the reader at once that this is some other database, while a single missing name suggests a damaged or hand-altered journal.

The smallest solution would be to prepare the same SELECT in the constructor and fail if it does not compile. I decide against it because a failed prepare stops at one unknown column, so a table lacking three columns would need three rounds to understand. Asking SQLite for the table's columns with PRAGMA table_info and comparing the names gives the full answer in one go, and it reads no entries.

Comparing names needs them one by one, and kColumns is a single comma-separated string at present. Splitting that string at run time would be clumsy, and a second list beside it could drift away from the first. So kColumns becomes an array of names, and ColumnList joins them with a comma and a space for the two SELECT statements. The joined text is character for character what the string holds now, so List and Get send the same SQL, and ReadEntry still finds id at position 0 and reason at position 11.

SQLite ignores ASCII case in column names, so a table declared with Time_Ms works today and has to keep working. A plain string comparison would turn it away. I therefore compare with sqlite3_stricmp, which follows the same rule. Column order in the table does not matter either, because the SELECT statements name their columns, and for that reason the check looks for presence and not position.

Additional columns are accepted without comment. They do not disturb a SELECT that names what it wants, and refusing them would break files that open today. I also leave the declared types alone, since SQLite is lenient about them and a type mismatch is not what makes a prepare fail. Adding the missing columns automatically is tempting, but it would alter a table that may belong to another program, and it would have to invent values for existing rows. Throwing is the honest answer.

The position of the check matters. It has to come after CREATE TABLE, so that a new file has a table to inspect, and before CREATE INDEX, so that a table without time_ms gets the clear message and a foreign table does not gain an index of ours. The statement lives in its own block, so it is finalised before the index is created. When the check throws, unwinding also finalises it before the catch handler calls sqlite3_close, which would otherwise refuse to close a connection with a live statement.

Reading the column list can itself fail, for instance when the file is damaged. A failed prepare and a step that ends with anything but SQLITE_DONE both go through Fail, in the same way as the other queries. It is important not to treat a broken read as a short list of columns, because the message would then blame the table for an I/O problem.

A test should build a small database with raw sqlite3 calls, with an entries table lacking reason and user, and expect the constructor to throw a CJournalError whose text contains "user, reason", which also pins the order. A second case with only id and title should name time_ms and leave no entries_time index behind. Two more should open without error: a complete table with one additional nullable column, and one with a column name in different case, each followed by Begin and Get. Reopening an ordinary journal and listing its entries guards the usual path.

@@ -1,6 +1,7 @@
 /*
  * Keeps the journal in an SQLite file. The constructor makes the folders and a private file, opens
- * it in WAL mode, and creates the entries table and its time index. Begin then inserts a row whose
+ * it in WAL mode, and creates the entries table and its time index; an entries table that is already
+ * there but lacks a column of kColumns makes it throw. Begin then inserts a row whose
  * outcome is "unknown", and Finish later updates that row by the id Begin returned. List and Get
  * read rows through the shared kColumns list and ReadEntry, which reads by position, so both must
  * keep the same column order. Each public method takes m_lock and prepares a fresh Statement,
@@ -114,9 +115,43 @@
     sqlite3_stmt *m_stmt = nullptr;
 };
 
-// Shared by List and Get. ReadEntry reads by position, so column 0 must stay id and column 11 must
-// stay reason.
-const char kColumns[] = "id, time_ms, ams, user, operation, kind, object_id, name, before, after, outcome, reason";
+// The columns that List and Get select, and that the constructor expects in the entries table.
+// ReadEntry reads by position, so column 0 must stay id and column 11 must stay reason.
+const char *const kColumns[] = {"id",        "time_ms", "ams",    "user",  "operation", "kind",
+                                "object_id", "name",    "before", "after", "outcome",   "reason"};
+
+// Adds a name to a list that is separated by commas.
+void AddName(std::string &list, const char *name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// All of kColumns as the column list of a SELECT: "id, time_ms, ...".
+std::string ColumnList()
+{
+    std::string list;
+    for (const char *column : kColumns)
+        AddName(list, column);
+    return list;
+}
+
+// The names in kColumns that are not among the found ones, as "user, reason"; empty when the table
+// has them all. Other columns in found are passed over.
+std::string MissingColumns(const std::vector<std::string> &found)
+{
+    std::string missing;
+    for (const char *column : kColumns) {
+        // SQLite ignores ASCII case in column names, so "Time_Ms" serves as time_ms.
+        bool has = false;
+        for (const std::string &name : found)
+            has = has || sqlite3_stricmp(name.c_str(), column) == 0;
+        if (!has)
+            AddName(missing, column);
+    }
+    return missing;
+}
 
 JournalEntry ReadEntry(const Statement &s)
 {
@@ -198,6 +233,24 @@
              " object_id INTEGER NOT NULL, name TEXT NOT NULL,"
              " before TEXT NOT NULL, after TEXT NOT NULL,"
              " outcome TEXT NOT NULL, reason TEXT NOT NULL)");
+        // IF NOT EXISTS leaves a table that is already there as it is, whatever its columns, so they
+        // are checked here, before the index is added to it. The block finalises the statement
+        // before the index is created, and before sqlite3_close when the check throws.
+        {
+            Statement s(m_db, "PRAGMA table_info(entries)");
+            if (!s)
+                Fail("prepare");
+            // One row for each column of the table, with the column's name at position 1.
+            std::vector<std::string> found;
+            int rc;
+            while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
+                found.push_back(s.TextAt(1));
+            if (rc != SQLITE_DONE)
+                Fail("table_info");
+            const std::string missing = MissingColumns(found);
+            if (!missing.empty())
+                throw CJournalError(path + ": the entries table is missing: " + missing);
+        }
         // Serves the sinceMs/untilMs range tests in List.
         Exec("CREATE INDEX IF NOT EXISTS entries_time ON entries(time_ms)");
     } catch (...) {
@@ -275,7 +328,7 @@
     // Each unset time bound stays NULL, and each empty text makes ''='' true, which switches off
     // its own clause. The name test lowers both sides, so a filter of "Gate" matches "Main gate
     // 2".
-    std::string sql = std::string("SELECT ") + kColumns +
+    std::string sql = "SELECT " + ColumnList() +
                       " FROM entries WHERE (?1 IS NULL OR time_ms >= ?1) AND (?2 IS NULL OR time_ms < ?2)"
                       " AND (?3 = '' OR ams = ?3) AND (?4 = '' OR kind = ?4)"
                       " AND (?5 = '' OR instr(lower(name), lower(?5)) > 0)"
@@ -309,7 +362,7 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     // Returns nullopt only when no row has the id; a step error throws instead.
-    Statement s(m_db, (std::string("SELECT ") + kColumns + " FROM entries WHERE id = ?1").c_str());
+    Statement s(m_db, ("SELECT " + ColumnList() + " FROM entries WHERE id = ?1").c_str());
     if (!s)
         Fail("prepare");
     s.Int(1, id);
